When a hand-made change to a bowler's game is replayed onto a score that has since moved, the carried difference can mix blind scores, which are negative, with bowled ones and leave a meaningless score. In those cases the game should take the value the secretary entered.

When a figure no longer holds the recorded before value and the change was made by hand, `placeRecorded` asks `isAmount(c)` and, if that holds, adds `after - before` to whatever the figure holds now. That works for ordinary pins: 150 to 160 met by 155 gives 165. A bowler's game is different, because the league's books store a blind score as a negative number. Its sign is a mark rather than part of the quantity, and `isAmount` receives only the change, so it has no way to notice that the current score is of the other sort.

Suppose the secretary turns a 150 into a blind score, recorded as 150 to -150, and the replay now has 155. The present lines give 155 - 300 = -145, a blind score nobody entered; the new lines give -150. Recorded as 150 to 160 and met by a blind -150, the present result is -140, still blind, while the new one is 160. There is also a case where the recorded values and the current score are all non-negative: 150 to 0 met by 140 gives -10 today, which reads as a blind score of 10 pins. It becomes 0.

I could make `isAmount` refuse bowlers' games altogether, but then the 150 to 160 correction would stop adding to an earlier one, and that behaviour is worth keeping. Instead I put the question in `carriesOver`, which also takes the current value. For a game, it requires the before value, the current value and the moved result to have the same blind or non-blind sense as the after value. If they do not, the figure is set as the change made it. Two blind scores still combine, so -150 to -140 met by -145 gives -135 as before.

The check is limited to indexes 1 to 3 of a bowler's slot and of a substitute's row. Slot 0 is the team's own row, so it is excluded and its amounts still move by the difference. A recorded series is a separate figure and also keeps moving that way; whether it then agrees with a game set outright still has to be checked in the replay. Tests should pin the examples above for both a regular bowler and a substitute, along with 150 to 160 met by 155 still giving 165.

@@ -178,6 +178,20 @@
     return false;
 }
 
+// Whether the difference a change made can be carried over to a figure that is now at `now`; where
+// it can't, a change by hand sets the figure as made. A bowler's game is negative for a blind score,
+// so there the values before, now and moved must all be blind or all not, as the value after is.
+bool carriesOver(const FigureChange& c, double now) {
+    if (!isAmount(c)) return false;
+    // Slot 0 of a sheet is the team's row, whose figures 1 to 3 are no games.
+    const bool isGame = (c.item == "sheet" && c.j > 0 && c.k >= 1 && c.k <= 3) ||
+                        (c.item == "subSheet" && c.j >= 1 && c.j <= 3);
+    if (!isGame) return true;
+    const bool blind = c.after < 0;
+    const double moved = now + (c.after - c.before);
+    return (c.before < 0) == blind && (now < 0) == blind && (moved < 0) == blind;
+}
+
 // If the figure still holds the recorded before value, it takes the after value. If it has moved
 // on, the kind decides whether it is changed too or left as it is.
 template <class T>
@@ -191,7 +205,7 @@
         if (sameBits(x, before)) {
             x = static_cast<T>(c.after);
         } else if (kind == ChangeKind::byHand) {
-            if (isAmount(c)) {
+            if (carriesOver(c, x)) {
                 // The difference is carried over: a change from 150 to 160 met by a figure now at
                 // 155 gives 165.
                 x = static_cast<T>(static_cast<long double>(x) +
